When the private session bus cannot come up, for example because the dbusmock module is missing, the constructor of NotificationBus still waits out its full ten seconds, although the session has already ended. Stopping such a bus then sends SIGTERM to the recorded pid of the mock server, which may by then belong to an unrelated process. If the server's pid never became known, stopping also waits three seconds for a session that nobody has asked to end. A failed start should be given up soon after the session ends, and stopping should signal the server only while its session is still running.

The constructor spawns dbus-run-session with a shell inside it, and that shell finally execs python3 with the dbusmock module. Two waits follow under one ten-second deadline: the first polls for the address and pid files, and the second repeats a script call until the server answers. Both waits look only at their own sign of success and at the clock. Neither looks at session_pid_, although the session is a direct child of this process and its end is easy to observe.

That matters because the likeliest failures are quick ones. If python3 cannot load dbusmock, it exits almost immediately, and the session ends with its child, as the comment in stop() says. From then on no script call can succeed, because the bus daemon is gone too. The constructor nevertheless starts one script after another until the deadline passes. A fixture that builds a bus for every test pays that price each time.

The second problem is in stop(). It sends SIGTERM to mock_pid_ whenever that number is positive, before it asks whether the session still exists. The mock server is not our child but a descendant inside the session, so our side holds no zombie that keeps the number reserved. Once the session has reaped the server, the kernel may give the same pid to any new process. On a machine that runs many tests in parallel, the signal could hit somebody else's program.

The third problem is the order of steps when mock_pid_ is unknown. If the first wait times out while the session is still running, stop() signals nothing, yet it polls for three seconds in the hope that the session ends. Nothing has asked it to end, so this time is normally wasted, and only afterwards does stop_program do the real work.

All three problems come from the same missing question: is the session still there? I want one small helper in the anonymous namespace that answers it. reap_if_ended calls waitpid with WNOHANG and treats a result of 0 as still running. Any other result means that the program has ended, or that it is no longer a child of ours, and in both cases the helper sets the pid to -1. Taking the pid by reference keeps reaping and forgetting together, so a reaped session pid cannot be used again by accident.

Probing with kill and signal 0 is the obvious alternative, but it is wrong here. A child that has ended and has not been reaped still counts as existing for kill, so the probe would report a dead session as alive. For the mock server the same probe would succeed on a recycled pid, which is exactly the case I want to avoid. Simply shortening the ten-second deadline is no answer either, because a slow machine may need that time for a start that does succeed.

Take the missing module as a first example, and say the pid file contains 4321. Today the first wait ends with mock_pid_ at 4321, the script calls fail until ten seconds have passed, and the later stop() sends SIGTERM to 4321, whoever owns it by then. With the helper in the loop condition, the second wait ends at the first check after the session has exited. session_pid_ is then -1, so stop() finds no running session, skips the kill, passes -1 to stop_program, which does nothing for that value, and clears the rest.

As a second example, take a session that keeps running but never produces the files. Today the constructor spends ten seconds in the first wait, and stop() adds three more before stop_program sends its SIGTERM. With the new order, the session is running but mock_pid_ is -1, so stop() goes straight to stop_program after the ten seconds. The full wait remains in this case, and rightly so, because a live session may still become ready.

The position of the check in the first wait deserves some care. I read both files first and ask about the session only when they are not yet complete. If the session writes them and ends in between, the loop breaks with mock_pid_ still at -1, and the constructor stops. That is the right result, since such a bus is dead anyway. If both files are read and the session ends just afterwards, the second wait notices it before it starts a script call.

For a healthy bus stop() should act as before: SIGTERM to the server, up to three seconds of polling every 20 ms for the session to end, then stop_program for a session that is still there. Calling stop() twice must also stay harmless, because tests/notify/show_notification_test.cc stops its bus explicitly and the destructor calls stop() again. After the first call session_pid_ is -1, the helper reports that nothing is running, and no signal is sent.

Two limits remain. A script call that is already running is not interrupted when the session ends, so the constructor returns only after that call has finished; it probably fails quickly, since the bus connection is lost. There is also a short moment in which the session has reaped the server but has not yet exited itself. Closing that moment would take a handle on the server process instead of a number, and that is more than this problem deserves. The comments should therefore tie the pid to the running session and promise no more than that.

A test can provoke the quick failure without touching the machine, because spawned programs inherit the test's environment. A temporary folder on PYTHONPATH with a dbusmock module that exits immediately should make the server fail. The test should then expect started() to be false and the construction to take clearly less than ten seconds. The stray signal is hard to test directly, since that needs a recycled pid, so the existing tests that start and stop a working bus remain the check that normal stopping still works.

@@ -1,9 +1,10 @@
 /*
  * Runs a private session bus with a mock notification server, and talks to that server through a
  * Python script. The constructor spawns the session, waits until the shell inside it has left the
- * bus address and its pid as files in dir_, then repeats a script call until one succeeds. Later
- * queries each run the script afresh with that address. An empty address_ marks a bus that did not
- * start or was stopped.
+ * bus address and its pid as files in dir_, then repeats a script call until one succeeds. It gives
+ * up when its time is over or when the session has ended, whichever comes first. Later queries each
+ * run the script afresh with that address. An empty address_ marks a bus that did not start or was
+ * stopped.
  */
 #include "tests/support/notification_bus.h"
 
@@ -28,6 +29,17 @@
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// Whether the child process `pid` is gone, without waiting for it. One that has ended is reaped
+// here, and `pid` becomes -1, because the number may be given to another process from then on. Also
+// true when `pid` is -1 already.
+bool reap_if_ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means that it still runs, and an error that it is no child of this process any more.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 NotificationBus::NotificationBus() {
@@ -42,6 +54,7 @@
   session_pid_ = spawn_program({"/usr/bin/dbus-run-session", "--", "/bin/sh", "-c", shell});
   if (session_pid_ <= 0) return;
   // Both waits share this deadline: if the files take 4 s, 6 s remain for the server to answer.
+  // Neither goes on after the session has ended, since nothing can come from it any more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string address;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -51,6 +64,8 @@
       mock_pid_ = std::atoi(pid.c_str());
       break;
     }
+    // Asked only after the files were read: a session that has ended writes no more of them.
+    if (reap_if_ended(session_pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (mock_pid_ <= 0) {
@@ -58,7 +73,8 @@
     return;
   }
   address_ = address;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A server that fails right away, say because dbusmock is not installed, ends the session too.
+  while (!reap_if_ended(session_pid_) && std::chrono::steady_clock::now() < deadline) {
     // The pid is written before the server even starts, so only a successful call shows that it
     // answers.
     if (script({"calls"}, nullptr) == 0) return;
@@ -70,22 +86,22 @@
 NotificationBus::~NotificationBus() { stop(); }
 
 void NotificationBus::stop() {
-  if (mock_pid_ > 0) ::kill(mock_pid_, SIGTERM);
-  mock_pid_ = -1;
-  if (session_pid_ > 0) {
+  // The server is the session's child, not ours. Once the session has ended, the server's pid may
+  // belong to an unrelated process, so it is signalled only while the session runs.
+  const bool session_runs = !reap_if_ended(session_pid_);
+  if (session_runs && mock_pid_ > 0) {
+    ::kill(mock_pid_, SIGTERM);
     // dbus-run-session ends with its child and takes the bus daemon with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(session_pid_, nullptr, WNOHANG) == session_pid_) {
-        session_pid_ = -1;
-        break;
-      }
+    while (!reap_if_ended(session_pid_) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After a reaped exit the pid is -1 and this does nothing; otherwise the session itself is
-    // signalled and reaped.
-    stop_program(session_pid_);
   }
+  // After a reaped exit the pid is -1 and this does nothing; otherwise the session itself is
+  // signalled and reaped. With no server pid known that happens without the wait above, because
+  // nothing has asked the session to end yet.
+  stop_program(session_pid_);
+  mock_pid_ = -1;
   session_pid_ = -1;
   address_.clear();
 }
